Choosing ZTRegFuncCtlEx again while its dialog is still open asks the library for a new one, so the export's ability to re-target an existing dialog cannot be tried from the host. A repeat call from the same host window should re-target the open dialog with the newly chosen file.

The ZTRegFuncCtlEx invoker passes a literal 0 as the first argument on every call, and its comment calls that "no parent". In the library's declaration, however, this parameter is `existing`: given an existing dialog, the export re-targets it. The host hands the returned handle straight to `logHandle` and then forgets it, so a later call has nothing else to pass. The re-targeting half of the export therefore stays out of reach from the host's menu.

I keep the last returned handle together with the handle of the host it was opened for, and pass it back while it still names a live target. The state sits at namespace scope because `ExportInvoker` is a `std::function`: a value captured in the lambda would be duplicated with each copy of the table entry, and the copies could disagree. `platform::isWindow` is enough to detect a dialog that is gone, since handles are never reused. Asking the user whether to reuse the dialog would add a question that none of the arguments needs; closing the dialog is a simple way to get a new one, provided that closing it ends its handle.

Suppose the first call returns handle 12. Today a second call with another file passes 0, the same as the first. With the change, the second call passes 12, the host's own handle, the new file and flag 0. If dialog 12 has been destroyed in between, `existing` is 0 again. It is also 0 when a different `HostWindow` makes the call, so that window does not take over a dialog opened for another. The lookup comes after `askFile`, so a dialog that goes away while the file is being chosen is not passed on, and a cancel leaves the remembered handle alone.

Whatever the export returns replaces the stored handle, so a result of 0 makes the next call ask for a new dialog. The library probably returns the same handle after re-targeting, but that still has to be checked, as does whether closing the dialog destroys it or merely hides it. A test should pass a recording function as the address and pin the first argument for a first call, a repeat call with a live target, a call after that target is unregistered, and a call from a second host.

@@ -114,6 +114,20 @@
     };
 }
 
+// The dialog ZTRegFuncCtlEx gave last and the host it was opened for. Kept here, not in the invoker,
+// as each copy of an invoker would remember a dialog of its own.
+struct LastDialog {
+    WindowHandle dialog = 0;
+    WindowHandle host = 0;
+};
+LastDialog lastExDialog;
+
+// The dialog for ZTRegFuncCtlEx to re-target: the last one if `host` opened it and it still lives, else 0.
+WindowHandle existingExDialog(WindowHandle host)
+{
+    return lastExDialog.host == host && platform::isWindow(lastExDialog.dialog) ? lastExDialog.dialog : 0;
+}
+
 // A file list panel always becomes a child of its parent: it gets a frame of its own under the host
 // window, its docking window, whose size is the rectangle the panel is given: the panel is as wide
 // as the host, and a function list it opens reaches up by the rectangle's height.
@@ -198,14 +212,18 @@
                                      openInChildFrame(host, "ZTRegFuncCtl_N", FramePlace::BesideHost, open));
                            return true;
                        }});
-    // Passes no parent, only the host as owner, and the flag is 0 here rather than kDisplayFlag.
+    // Takes no parent but a dialog to re-target, 0 for a new one; the flag is 0 here rather than
+    // kDisplayFlag.
     entries.push_back({lib, "ZTRegFuncCtlEx", [](HostWindow& host, void* address) {
                            std::string file;
                            if (!askFile(host, file))
                                return false;
-                           logHandle(host, "ZTRegFuncCtlEx",
-                                     as<WindowHandle (*)(WindowHandle, WindowHandle, std::string, char)>(address)(
-                                         0, host.messageHandle(), file, 0));
+                           const WindowHandle self = host.messageHandle();
+                           const WindowHandle dialog =
+                               as<WindowHandle (*)(WindowHandle, WindowHandle, std::string, char)>(address)(
+                                   existingExDialog(self), self, file, 0);
+                           lastExDialog = {dialog, self};
+                           logHandle(host, "ZTRegFuncCtlEx", dialog);
                            return true;
                        }});
     entries.push_back({lib, "ZTRegFunc2Ctl3", fileAt("ZTRegFunc2Ctl3", true)});
